The slide step test spells out the same addresses by hand many times: the record, its neighbours, its x word, its target word and the routine under test. The draw test works out its record address by hand too. Please have each of these stated once in the test that uses it, so a wrong offset or routine cannot slip into just one place. What is checked must stay the same.

The step test works on one record of a set, and it derives everything from `rec` with bare numbers. The x word is `rec + 6` in four places: the poke, the read before each call, the check after it and the list of changed words. The target word is `rec + 14` in three places, and the sentinel range `rec - 16` to `rec + 32` is written once for the fill and once for the diff. The expression `r.up ? s.up : s.down` also appears twice, once in the trace message and once in the call. If only one of those two changed, a failure would name a routine that was not the one run.

The number 16 makes this harder to read, because it has two meanings here. In `s.base + 16 * 3` and `rec - 16` it is the size of a record, but a step also moves x by 16, as the 520 that becomes 504 in the comment shows. So I give `slide_set` a small `record(n)` member that returns the address of record n, counted from 0. The record size then belongs to the set's description, and the 16 of the step is no longer mixed with it in the address arithmetic. The draw test uses record 1 of the set, so it can ask for it the same way.

Inside the step test I prefer plain locals to file-level constants for the offsets. Each offset is then needed only once, when `x` and `target` are computed, and the existing comment already explains +6 and +14 right above that point. A helper function for the whole set-up would hide the pokes that a reader wants to see next to the expectations. The local `x` is an address while `r.x` is the starting value, and `target` and `r.target` differ in the same way, so `poke(x, r.x)` reads as address and value.

For the first set, whose base is 0x10D376, `s.base + 16 * 3` gives 0x10D3A6, and `s.record(3)` gives the same. The x word is at 0x10D3AC and the target word at 0x10D3B4 under both forms. The sentinel range runs from 0x10D396 to 0x10D3C6 today, and `s.record(2)` and `s.record(5)` give exactly those bounds: one whole record before the tested one and one after it. In the draw test, `s.base + 16` and `s.record(1)` are both 0x10D386.

A member function without a constructor leaves `slide_set` an aggregate, so the `SETS` table keeps its braced rows and stays `constexpr`. All the new locals are `const` and depend only on the set and the row, so computing them before the calls cannot change what is run. No new test is needed. The existing expectations pin the behaviour, and the check that only x and the target differ from the sentinels would fail if the shared address of x were wrong.

@@ -15,6 +15,9 @@
     // Both loads spend ten instructions on each of the nine records and one on the return; only
     // the preparation differs, four against three.
     int64_t init_units;
+
+    // The address of record n, counted from 0.
+    uint32_t record(uint32_t n) const { return base + 16 * n; }
 };
 constexpr slide_set SETS[] = {
     {0x0045BE, 0x004654, 0x004672, 0x004690, 0x10D376, 4 + 9 * 10 + 1},
@@ -70,18 +73,21 @@
             SetUp();
             // The fourth record is used so that sentinels can stand in a whole record on either
             // side. Its x is at +6 and its target at +14.
-            const uint32_t rec = s.base + 16 * 3;
-            fill_sentinel(rec - 16, rec + 32);
-            poke(rec + 6, r.x);
-            poke(rec + 14, r.target);
+            const uint32_t rec = s.record(3);
+            const uint32_t x = rec + 6, target = rec + 14;
+            const uint32_t lo = s.record(2), hi = s.record(5);
+            const uint32_t step = r.up ? s.up : s.down;
+            fill_sentinel(lo, hi);
+            poke(x, r.x);
+            poke(target, r.target);
             hx_fill_registers(qvs_cpu);
             qv_set_a(qvs_cpu, 0, rec);
             const uint32_t d0 = qv_d(qvs_cpu, 0);
-            SCOPED_TRACE(testing::Message() << std::hex << (r.up ? s.up : s.down) << " x " << std::dec << r.x);
+            SCOPED_TRACE(testing::Message() << std::hex << step << " x " << std::dec << r.x);
             for (uint16_t want : r.xs) {
-                uint16_t before = peek(rec + 6);
-                hx_result res = run(r.up ? s.up : s.down);
-                EXPECT_EQ(peek(rec + 6), want);
+                uint16_t before = peek(x);
+                hx_result res = run(step);
+                EXPECT_EQ(peek(x), want);
                 // The low word of D0 keeps the step before the target replaces it: 504 in the case
                 // of 520, although x becomes 512. The high word must last through the whole series
                 // of calls.
@@ -89,9 +95,9 @@
                 EXPECT_EQ(qv_d(qvs_cpu, 0), (d0 & 0xFFFF0000u) | stepped);
                 EXPECT_EQ(res.insns, 6);
             }
-            std::vector<uint32_t> want_changed{rec + 6, rec + 14};
-            EXPECT_EQ(changed(rec - 16, rec + 32), want_changed) << "x and the target poked, nothing else";
-            EXPECT_EQ(peek(rec + 14), r.target);
+            std::vector<uint32_t> want_changed{x, target};
+            EXPECT_EQ(changed(lo, hi), want_changed) << "x and the target poked, nothing else";
+            EXPECT_EQ(peek(target), r.target);
             EXPECT_EQ(qv_a(qvs_cpu, 0), rec);
             // D0 is left out because the step changes it, and A0 because the test loaded it after
             // the register fill.
@@ -102,7 +108,7 @@
 TEST_F(Fe31, SlideDrawWritesTheRecordAsOneEntryWithoutOffsets) {
     for (const slide_set& s : SETS) {
         SetUp();
-        const uint32_t rec = s.base + 16;
+        const uint32_t rec = s.record(1);
         // The entry takes record words 2, 3, 4, 5, 6 and 1 in that order, with zeros in its second
         // and last words. Words 0 and 7, here 5 and 512, do not reach it.
         const uint16_t words[8] = {5, 0x0013, 1000, 400, 96, 64, 32, 512};
